When a check in the starting-position tests fails, the report is hard to read. The loops over colours and hands print only variable names such as c and t, so the colour and piece stay unknown. Wrong king squares, pieces and occupancy sets appear as bare numbers, and a wrong make or unmake handler appears as an address. The test that runs under both rule sets does not say which one was active. Failures of these checks should state the colour, piece, squares or rules concerned in chess terms. What is checked must stay the same.

expectStartingPosition() compares a board with the starting position, field by field. The comparisons are sound, but a failure says little about what is wrong. EXPECT_EQ prints the source text of its operands and their values, and both parts are weak here. The text contains loop variables, and the values are codes that only the board's own conventions explain.

The loop over the colours shows the first problem. Suppose newGame() leaves 16 pawns in black's hand. The present report says that b.holdings[c][t] is 16 where 0 is expected, and it says neither what c is nor what t is. There are two colours and seven values of t, so I would have to add a print or start a debugger to find the entry. The same applies to b.castleRights[c][0], b.castleRights[c][1] and b.clockMs[c], where the colour is missing. With a message streamed into each check, the hand failure also says "black hand, pawn", and a lost castling right says, for example, "white queen side".

The second problem is the sets of squares. The colorBits checks are written in hexadecimal with a comment that explains the layout, but Google Test prints a 64-bit integer in decimal. Take a board whose white pawn still stands on e4 instead of e2. Its white set is 0x0303030903030303 instead of 0x0303030303030303, and the report shows two long decimal numbers that nobody can compare by eye. What I want to read is the difference, so the message lists the squares that are missing and those that are extra. For this board it reads "missing: e2; extra: e4".

I list the difference instead of both whole sets because each side has sixteen squares at the start, and a reader would have to compare two long lists again. Both directions are needed, because a piece that is gone and a piece that is left over are different faults, and a misplaced piece shows up as one of each. When one direction is empty, the text says "none", so that an empty list does not look like a broken message. The promotedBits check expects an empty set, so there it is enough to name the squares that are still marked.

King squares and pieces are small codes. A white king square of 33 is e2, but the reader has to divide by eight to see that, and a piece code of 3 on d1 means a knight. The messages translate both. The code that turns a number into a name must survive bad values, since it runs exactly when the board is wrong. A square outside 0 to 63 becomes "no square", and a piece code outside noPiece to king becomes "an unknown piece" instead of an index past the end of the name table. The raw number is still printed by EXPECT_EQ itself, so nothing is lost in these cases.

The rule handlers are function pointers, and Google Test can only print them as addresses. A board that has crazyhouseMake where bughouseMake is expected therefore produces two hexadecimal values. I compare the pointer with the two known handlers and print "crazyhouse", "bughouse" or "unknown". MakeHandler and UnmakeHandler are different types, so a pair of overloads covers both, and a board whose two handlers disagree can be recognised from the report.

SetsUpTheStartingPosition runs its body once with crazyhouse true and once with it false. A failure inside expectStartingPosition() carries the line number of the shared function, which is the same for both passes. A SCOPED_TRACE at the top of the loop body attaches the active rules to every failure in that pass, including those raised in the called function. The alternative is an extra parameter of expectStartingPosition() that every check would have to repeat, which is more code for the same information. The reset test calls the function for a single board, so its test name already identifies the call and it needs no trace.

I also consider moving the comparisons into small functions that take a label, an actual value and an expected value. That would shorten some lines, but each failure would then point at the small function instead of the check, and the operand text would be generic. Streaming a message into the existing EXPECT_EQ keeps the line number and the expression and only adds to them. The names are also built only after a comparison has failed, so a passing run does no extra work apart from the trace text.

The two occupancy constants are now used twice each, once in the comparison and once in the difference. I give them local names so that the value and the message cannot drift apart. The comment about the byte layout stays directly above them, because that is where the constants are written.

No expectation changes: the same fields are compared with the same values, and none of the EXPECT_EQ checks becomes an ASSERT, so several faults can still appear in one run. The new functions live in the file's anonymous namespace and, apart from the types, use only fileOf, rankOf, popLowest, the constants white, noPiece and king, and the handlers that the board headers declare. I include string directly because the names are built as std::string. A test of the messages themselves seems unnecessary to me, but temporarily changing one expected value in each group is a sensible manual check of the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "io/io.h"
 #include "support/board_check.h"
@@ -17,32 +18,67 @@
 
 Square sq(const char* name) { return squareNamed(name); }
 
+// The names below go into failure messages, where a code, a bitboard or a handler would otherwise
+// show as a bare number.
+const char* colorName(Color c) { return c == white ? "white" : "black"; }
+
+const char* pieceName(PieceType t) {
+    constexpr const char* names[] = {"no piece", "pawn", "rook", "knight", "bishop", "queen", "king"};
+    return t >= noPiece && t <= king ? names[t] : "an unknown piece";
+}
+
+std::string squareName(Square s) {
+    if (s < 0 || s > 63) return "no square";
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+std::string squareNames(Bitboard squares) {
+    std::string names;
+    while (squares) names += " " + squareName(popLowest(squares));
+    return names.empty() ? " none" : names;
+}
+
+std::string squareDifference(Bitboard actual, Bitboard expected) {
+    return "missing:" + squareNames(expected & ~actual) + "; extra:" + squareNames(actual & ~expected);
+}
+
+const char* rulesOf(MakeHandler h) {
+    return h == crazyhouseMake ? "crazyhouse" : h == bughouseMake ? "bughouse" : "unknown";
+}
+
+const char* rulesOf(UnmakeHandler h) {
+    return h == crazyhouseUnmake ? "crazyhouse" : h == bughouseUnmake ? "bughouse" : "unknown";
+}
+
 void expectStartingPosition(const Board& b) {
     EXPECT_EQ(b.ply, 1);
     EXPECT_EQ(b.sideToMove, white);
     EXPECT_EQ(b.epSquare, noEpSquare);
     EXPECT_EQ(b.engineColor, black);
     for (Color c = white; c <= black; ++c) {
-        EXPECT_EQ(b.castleRights[c][0], 1);
-        EXPECT_EQ(b.castleRights[c][1], 1);
-        EXPECT_EQ(b.clockMs[c], 60000);
-        for (PieceType t = noPiece; t <= king; ++t) EXPECT_EQ(b.holdings[c][t], 0);
+        EXPECT_EQ(b.castleRights[c][0], 1) << colorName(c) << " queen side";
+        EXPECT_EQ(b.castleRights[c][1], 1) << colorName(c) << " king side";
+        EXPECT_EQ(b.clockMs[c], 60000) << colorName(c) << " clock";
+        for (PieceType t = noPiece; t <= king; ++t)
+            EXPECT_EQ(b.holdings[c][t], 0) << colorName(c) << " hand, " << pieceName(t);
     }
     // Squares count up a file before moving to the next, as file * 8 + rank, so e1 is 4 * 8 + 0 =
     // 32 and e8 is 39.
-    EXPECT_EQ(b.kingSquare[white], 32);
-    EXPECT_EQ(b.kingSquare[black], 39);
-    EXPECT_EQ(b.promotedBits, 0u);
+    EXPECT_EQ(b.kingSquare[white], 32) << "white king: " << squareName(b.kingSquare[white]);
+    EXPECT_EQ(b.kingSquare[black], 39) << "black king: " << squareName(b.kingSquare[black]);
+    EXPECT_EQ(b.promotedBits, 0u) << "still marked as promoted:" << squareNames(b.promotedBits);
     EXPECT_EQ(b.materialSum, 0);
     EXPECT_EQ(b.placementSum, 0);
     // One byte of the bitboard is one file with rank 1 in its lowest bit. White's first two ranks
     // are therefore bits 0 and 1 of every byte, 0x03, and black's are bits 6 and 7, 0xC0.
-    EXPECT_EQ(b.colorBits[white], 0x0303030303030303ull);
-    EXPECT_EQ(b.colorBits[black], 0xC0C0C0C0C0C0C0C0ull);
-    EXPECT_EQ(b.pieceOn(sq("d1")), queen);
-    EXPECT_EQ(b.pieceOn(sq("g8")), knight);
-    EXPECT_EQ(b.pieceOn(sq("c7")), pawn);
-    EXPECT_EQ(b.pieceOn(sq("e4")), noPiece);
+    const Bitboard whiteHome = 0x0303030303030303ull;
+    const Bitboard blackHome = 0xC0C0C0C0C0C0C0C0ull;
+    EXPECT_EQ(b.colorBits[white], whiteHome) << squareDifference(b.colorBits[white], whiteHome);
+    EXPECT_EQ(b.colorBits[black], blackHome) << squareDifference(b.colorBits[black], blackHome);
+    EXPECT_EQ(b.pieceOn(sq("d1")), queen) << "d1 holds " << pieceName(b.pieceOn(sq("d1")));
+    EXPECT_EQ(b.pieceOn(sq("g8")), knight) << "g8 holds " << pieceName(b.pieceOn(sq("g8")));
+    EXPECT_EQ(b.pieceOn(sq("c7")), pawn) << "c7 holds " << pieceName(b.pieceOn(sq("c7")));
+    EXPECT_EQ(b.pieceOn(sq("e4")), noPiece) << "e4 holds " << pieceName(b.pieceOn(sq("e4")));
     EXPECT_EQ(checkBoard(b), "");
 }
 
@@ -51,9 +87,11 @@
 TEST(NewGame, SetsUpTheStartingPosition) {
     ASSERT_TRUE(tablesReady);
     for (bool crazyhouse : {true, false}) {
+        SCOPED_TRACE(crazyhouse ? "under crazyhouse rules" : "under bughouse rules");
         auto b = startBoard(crazyhouse);
         expectStartingPosition(*b);
-        EXPECT_EQ(b->makeHandler, crazyhouse ? crazyhouseMake : bughouseMake);
+        EXPECT_EQ(b->makeHandler, crazyhouse ? crazyhouseMake : bughouseMake)
+            << "makeHandler rules: " << rulesOf(b->makeHandler);
     }
 }
 
@@ -76,8 +114,8 @@
     b->newGame();
     long long after = nowMs();
     expectStartingPosition(*b);
-    EXPECT_EQ(b->makeHandler, bughouseMake);
-    EXPECT_EQ(b->unmakeHandler, bughouseUnmake);
+    EXPECT_EQ(b->makeHandler, bughouseMake) << "makeHandler rules: " << rulesOf(b->makeHandler);
+    EXPECT_EQ(b->unmakeHandler, bughouseUnmake) << "unmakeHandler rules: " << rulesOf(b->unmakeHandler);
     EXPECT_EQ(b->moveHistory[2], second);
     EXPECT_GE(b->turnStartMs, double(before));
     EXPECT_LE(b->turnStartMs, double(after));
